The two blast benchmarks repeat the same timed loop, and the empty-loop baseline repeats its velocity reset and its closing item count and table cleanup. The comparison is only fair while these parts match, yet a change to one benchmark can easily miss the others and skew the numbers without any warning. Please have each shared part written once, so that the push-only run visibly differs from the full blast only in its zeroed damage, and the baseline visibly pays for the same reset. Benchmark names, timed work and item counts must stay as they are.

The two blast benchmarks have the same body except for one statement. Both call FillBlastTable, run DoConcussiveForce with OBJECT_HANDLE_NONE and 1.0f, set phys.velocity to zero for the slots from 0 to Highest_object_index, report the items and call FreeAllObjects. BM_DoConcussiveForce_1500_PushOnly only adds the assignment that sets impact_generic_damage and impact_player_damage to 0. BM_EmptyLoop_1500 has a different first half, because it counts the slots whose type is not OBJ_NONE, but its velocity loop and its two closing statements are again the same text.

In a benchmark this repetition matters more than its length suggests, because the results are meant to be compared with each other. The push-only time is only useful against the full blast if both loops do identical work apart from damage. The baseline is only fair if it pays for the same velocity reset. At present nothing but careful copying keeps the three bodies in step. If someone resets a second field in one loop and forgets another, everything still compiles and runs, and the comparison is quietly wrong.

I split the shared code along the lines where the benchmarks really agree. ClearVelocities holds the reset, which all three need inside the timed loop. FinishRun holds the item count and the cleanup, which all three need after it. TimeBlast takes the state and the blast object, runs the timed loop with those two helpers, and serves the two blast benchmarks. The full blast then becomes a single call, and the push-only version keeps just its table fill and its damage assignment before that call. The baseline keeps its own loop and uses the two smaller helpers.

One alternative is a single driver that takes the timed work as a callable, so that the baseline could share the loop as well. I decide against it because it puts a lambda between the reader and the measured code in order to save one for statement. Another is a benchmark argument that selects damage or no damage, but that would change the reported benchmark names, and anyone who compares results by name would lose the match. Plain functions in the anonymous namespace keep both the names and the registrations.

The order of statements needs some care. FinishRun has to read Highest_object_index before it calls FreeAllObjects, since deleting the objects lowers that index and the item count would come out wrong. The table also has to be filled before timing starts. In TimeBlast(state, FillBlastTable()) the argument is evaluated before the function body, so the set-up stays outside the timed loop, exactly as it does now. ClearVelocities stays inside the loop for both kinds of run, so its cost is still part of every measured iteration.

Some values show that the results hold. FillBlastTable fills the table to 1,500 slots, so Highest_object_index is 1499. With 200 iterations the present code reports 200 * (1499 + 1), which is 300,000 items, and FinishRun computes the same product from the same state. If a blast leaves an object with velocity {3, 0, -1}, the present inner loop sets it to {0, 0, 0} before the next iteration, and ClearVelocities does the same over the same range of slots. In the push-only run both damage fields are 0 before TimeBlast starts, just as they are 0 before the loop today.

The helpers are small and have internal linkage, so an optimised build will probably inline them, and a call per iteration would be negligible beside a walk over 1,500 slots anyway. There is no result here for a unit test to assert. What should be checked is that the program builds, that the same three benchmark names appear, and that items per iteration still come to 1,500. It is also worth comparing the timings before and after on one machine, to confirm that the baseline has not shifted beyond ordinary noise.

@@ -18,27 +18,36 @@
 
 using ks_bench::FillBlastTable;
 
-void BM_DoConcussiveForce_1500(benchmark::State& state) {
-  object* blast = FillBlastTable();
-  for (auto _ : state) {
-    DoConcussiveForce(blast, OBJECT_HANDLE_NONE, 1.0f);
-    for (int i = 0; i <= Highest_object_index; i++) Objects[i].phys.velocity = {0, 0, 0};
-  }
+// Brings every slot of the table to rest. Part of each timed iteration, in the blast runs and in
+// the baseline alike, so that its cost is the same on both sides.
+void ClearVelocities() {
+  for (int i = 0; i <= Highest_object_index; i++) Objects[i].phys.velocity = {0, 0, 0};
+}
+
+// Ends a run: one item per slot and iteration (counted while the table is still full), then the
+// table is emptied.
+void FinishRun(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * (Highest_object_index + 1));
   FreeAllObjects();
 }
+
+// Times the given blast over the filled table; the blast runs differ only in the blast's values.
+void TimeBlast(benchmark::State& state, object* blast) {
+  for (auto _ : state) {
+    DoConcussiveForce(blast, OBJECT_HANDLE_NONE, 1.0f);
+    ClearVelocities();
+  }
+  FinishRun(state);
+}
+
+void BM_DoConcussiveForce_1500(benchmark::State& state) { TimeBlast(state, FillBlastTable()); }
 BENCHMARK(BM_DoConcussiveForce_1500);
 
 // The same blast without damage (push only): the part of the cost that is the tests and the rays.
 void BM_DoConcussiveForce_1500_PushOnly(benchmark::State& state) {
   object* blast = FillBlastTable();
   blast->impact_generic_damage = blast->impact_player_damage = 0;
-  for (auto _ : state) {
-    DoConcussiveForce(blast, OBJECT_HANDLE_NONE, 1.0f);
-    for (int i = 0; i <= Highest_object_index; i++) Objects[i].phys.velocity = {0, 0, 0};
-  }
-  state.SetItemsProcessed(state.iterations() * (Highest_object_index + 1));
-  FreeAllObjects();
+  TimeBlast(state, blast);
 }
 BENCHMARK(BM_DoConcussiveForce_1500_PushOnly);
 
@@ -50,10 +59,9 @@
     int eligible = 0;
     for (int i = 0; i <= Highest_object_index; i++) eligible += Objects[i].type != OBJ_NONE;
     benchmark::DoNotOptimize(eligible);
-    for (int i = 0; i <= Highest_object_index; i++) Objects[i].phys.velocity = {0, 0, 0};
+    ClearVelocities();
   }
-  state.SetItemsProcessed(state.iterations() * (Highest_object_index + 1));
-  FreeAllObjects();
+  FinishRun(state);
 }
 BENCHMARK(BM_EmptyLoop_1500);
 
